ParseAnswer takes a byte view, so an answer may sit inside a larger buffer or stop before the buffer does. The parser tests do not pin that down, so a read beyond the view could go unnoticed. Please add coverage that an answer surrounded by unrelated bytes reads the same translation and source language, and that an answer cut short at any length reads as nothing.

ParseAnswer takes a QByteArrayView, which carries a pointer and a length and promises nothing about the bytes on either side. A caller may therefore hand over a slice of a receive buffer, and the parser has to stop where the view stops. The test slots near survivesHostileInput cover the source language and hostile input, and neither name speaks of the view's limits. The other cases probably pass a whole QByteArray each, where the end of the view is also the end of the data. In that situation a parser that runs one byte too far meets the array's terminating zero, and the mistake can stay hidden.

I add two tests. The first, readsWithinView, places one answer between the bytes of a "before" and an "after" column and passes only the middle slice. The second, cutAnswers, passes every proper prefix of the same kind of answer while the remaining bytes still lie in memory behind the view. I call ParseAnswer in both, because it returns the translation and the source language together, and ParseTranslation is documented as the same reading. Adding rows to an existing table would not do, since a row holding a single byte array cannot express where the slice begins and ends.

The answer is [[["Grüße ","Hi "],["Welt","world"]],null,"en"]. With [[["b"]],null,"de"] directly behind it, the slice must still give "Grüße Welt" and "en". A parser that ignored the view's end would find a second array after the first, which is no longer one JSON document. Today no check in this place would catch that; with the new row, has_value() is false and the test fails. The other rows put the letter x in front of the answer, and the bytes 0xFF and 0x80 around it, which are not valid UTF-8 there and would spoil a check that strayed outside the slice.

For the cut answers, the outer array closes only with the last byte, so no shorter prefix is complete JSON and each one has to read as nothing. The loop starts at length 0, the empty view, and ends one byte short of the whole. The umlaut matters here: a view of 7 bytes ends after the first byte of ü, while its second byte still follows in the buffer. A decoder that looked ahead would accept the sequence, so this length exercises the UTF-8 check at the boundary as well. When a length fails, QVERIFY2 prints it, which makes the offending cut easy to find.

The parser itself needs no change, because these expectations follow from its documented contract: one JSON array in UTF-8, and nothing when the answer does not read that way. Both tests need their declarations among the private slots so that the test runner finds them, and the first also needs its _data companion. QByteArrayView comes with the parser's own header, so no further include is necessary.

@@ -15,6 +15,9 @@
     void answers();
     void sourceLanguage_data();
     void sourceLanguage();
+    void readsWithinView_data();
+    void readsWithinView();
+    void cutAnswers();
     void survivesHostileInput_data();
     void survivesHostileInput();
 };
@@ -148,6 +151,39 @@
     QCOMPARE(read->SourceLang, sourceLang);
 }
 
+void TestParse::readsWithinView_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("text before") << QByteArray("x") << QByteArray();
+    QTest::newRow("another answer after") << QByteArray() << QByteArray(R"([[["b"]],null,"de"])");
+    QTest::newRow("stray bytes around") << QByteArray("\xFF") << QByteArray("\x80");
+}
+
+// The bytes around the view are no part of the answer.
+void TestParse::readsWithinView()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QByteArray answer(R"([[["Grüße ","Hi "],["Welt","world"]],null,"en"])");
+    const QByteArray buffer = before + answer + after;
+    const std::optional<TParsedAnswer> read =
+        ParseAnswer(QByteArrayView(buffer).sliced(before.size(), answer.size()));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->Translation, QStringLiteral("Grüße Welt"));
+    QCOMPARE(read->SourceLang, QStringLiteral("en"));
+}
+
+// The rest of the answer still lies in memory behind each cut.
+void TestParse::cutAnswers()
+{
+    const QByteArray answer(R"([[["Grüße ","Hi "],["Welt","world"]],null,"en"])");
+    for (qsizetype length = 0; length < answer.size(); ++length)
+        QVERIFY2(!ParseAnswer(QByteArrayView(answer).first(length)), qPrintable(QString::number(length)));
+}
+
 void TestParse::survivesHostileInput_data()
 {
     QTest::addColumn<QByteArray>("answer");
